The Windows build's dialogue tests leave gaps around input that arrives during a think. The XBoard session runs through a Windows pipe only, although the Unix pipe is read differently. In UCI, a stop and the end of input are the only events that reach a running search: no test sends "isready" or "ponderhit" during one. A UCI answer is checked only for legality, so disordered reports or a move that contradicts them would pass, and failed writes often go unnoticed. Please cover these cases on both pipes, so that a Windows input regression shows up here.

The dialogue tests exist because the Windows executable can receive its input in two ways. `TPipe::Windows` goes through the relay, as a chess interface would start the engine, while `TPipe::Unix` hands over Wine's own standard input, which the enum's comment says cannot be peeked at. Reading a command while a search runs is the delicate part, so both kinds of pipe need to be tested in that situation.

The UCI session does this for one command. It sends "st" and later "op\n" during an infinite search, and one of its endings closes the input during another. The XBoard session hard-codes `TPipe::Windows` in its `Start` call, so the "?" that makes the engine move is never tried through the Unix pipe. If that path broke for XBoard alone, no test here would fail.

A think can also receive input that must not simply stop it. "isready" has to be answered while the search goes on, and "ponderhit" turns a ponder search into a timed one. The engine's state record has a ponder hit time and a flag for a search that should end as soon as the hit comes, so both situations are meant to work. Neither is exercised through a Windows pipe or a Unix pipe under Wine.

The second weakness is how an answer is judged. The session takes the "bestmove" line and asks only whether `IsLegalMove` accepts the move. Suppose that after e2e4 the last complete report of "go depth 5" begins its variation with e7e5 and the engine then answers "bestmove g8f6". The present check passes, because g8f6 is legal. Under the new judgement, `Last->PV.front()` is "e7e5", `Reply` is "g8f6", and the comparison fails with the dialogue printed.

The same blind spot covers the order of the reports. If the output went from "info depth 1" straight to "info depth 3", the present code would still find its "bestmove" and be satisfied. `ExpectWellFormedIterations` requires iterations numbered 1, 2, 3 in order, with an incomplete one allowed only at the end, so it rejects that sequence. The support code already has this check and the parser that feeds it, so I use them instead of writing more patterns here.

I put the UCI-specific work in `WineUciDialogue`, on top of `WineDialogue`. `BeginThink` sets the position, remembers where the think's output starts in `Seen`, sends the "go" line and waits for a given iteration. `EndThink` sends the closing command, if there is one, and judges the answer. Copying the checks after each "go" would be the alternative, but a third or fourth copy could easily drift from the others. XBoard stays outside this class because its reports have another form.

Comparing the answer with the last complete report is sound for a stopped search too. The search hooks say that nothing of an iteration cut short counts, so the chosen move should come from the last completed iteration. `LastComplete` passes over a bare head left by a stop, so the interrupted iteration does not confuse the comparison. It also has to be non-null and carry a variation before I look at its first move.

The "isready" case needs care with timing. Input is polled at most every 50 ms, and the early iterations may well finish faster than that, so I cannot wait for a fixed depth after "readyok": that report may already have been consumed. The test instead waits for any complete report after the answer. Since the search is infinite, a further report shows that "isready" ended nothing, and "stop" then ends the think. A "readyok" may fall between a bare head and its whole line, but the support code documents that shape as acceptable.

For the same reason I leave the split "stop" in its own think and do not mix "isready" into it. That think relies on reading depth 2, sending "st" and then finding depth 4 later in the stream. An extra wait between those steps could swallow the depth 4 report and make a healthy engine time out.

The ponder case gives both sides a clock of 1000 ms and listens for 1500 ms. No "bestmove" may arrive in that time, because a ponder search has to wait for its hit even after the whole clock would have run out. Then "ponderhit" must bring the move. If the hit were lost, the search would probably go on without an answer and `Expect` would fail at its deadline. If the engine wrongly treated the ponder search as a timed one, the early "bestmove" would fail the first check.

I make the XBoard test a `TEST_P` over both pipes and keep its commands as they are. The "?" during a think should work through the Unix pipe, because the UCI session already gets its stop through there. The suite is now called `WineXBoard`, so a filter that names the old one would have to be adjusted. I also check what "sd 4" and "post" promise: at least one thinking line comes before the reply to e2e4, and none of them goes deeper than 4. A line for depth 5 passes unnoticed today and fails the new comparison.

Several writes ignore the result of `Engine.Send` or `SendRaw`. When the engine has died, the failure then appears only at a later wait and points at the wrong command. `Tell` sends a line, checks the write and shows the dialogue so far, and `Expect` uses it as well. The two raw pieces of "stop" keep their direct calls, since they must not gain a line feed, but their results are now checked.

The greeting has a smaller flaw. After waiting for "uciok" the session reads `Seen.front()` unconditionally, which is undefined behaviour when the engine has written nothing at all. `StartUci` first asserts that `Seen` is not empty, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that fails outright ends the test there. The expected name line itself stays the same.

The cost is three more Wine sessions: two for input during a UCI think and one for XBoard through the Unix pipe. I put "isready" and "ponderhit" in one session so that each pipe needs a single extra start for them. The existing UCI combinations of pipe and ending stay as they are. The file's opening comment and the one above the XBoard test describe the old coverage, so both need new wording.

@@ -1,8 +1,8 @@
 // The Windows build under Wine: perft and the search signature of talvarind-bench.exe against the known
-// counts and the Linux build, and whole dialogues with talvarind.exe through a Windows pipe (the way a
-// chess interface starts an engine) and through a Unix pipe. `make test-windows` builds the executables
-// and prepares a Wine prefix; where Wine or the executables are missing, every test here is skipped and
-// says why.
+// counts and the Linux build, and whole UCI and XBoard dialogues with talvarind.exe, both through a
+// Windows pipe (the way a chess interface starts an engine) and through a Unix pipe, with input that
+// arrives while the engine thinks. `make test-windows` builds the executables and prepares a Wine prefix;
+// where Wine or the executables are missing, every test here is skipped and says why.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -165,11 +165,14 @@
     if (Engine.Running()) Engine.Wait(Patience(WineStart));
   }
 
+  // Sends Command without waiting for anything; an engine that no longer reads fails the test here.
+  void Tell(const std::string& Command) {
+    EXPECT_TRUE(Engine.Send(Command)) << "sending \"" << Command << "\" after:\n" << Dump();
+  }
+
   // Sends Command and reads until a line that matches Wanted; every line read is kept in Seen.
   std::string Expect(const std::string& Command, const std::regex& Wanted, milliseconds Timeout = Patience(WineStart)) {
-    if (!Command.empty()) {
-      EXPECT_TRUE(Engine.Send(Command)) << Command;
-    }
+    if (!Command.empty()) Tell(Command);
     std::string Line;
     EXPECT_TRUE(
         Engine.ReadUntil([&](const std::string& L) { return std::regex_match(L, Wanted); }, Line, Timeout, &Seen))
@@ -192,6 +195,49 @@
   return std::regex_match(Line, Match, BestMoveLine) ? std::string(Match[1]) : std::string();
 }
 
+// The complete report of iteration Depth.
+std::regex ReportOf(int Depth) { return std::regex("info depth " + std::to_string(Depth) + " .*"); }
+
+// A UCI dialogue whose thinks are judged by their answers and by the reports that led to them.
+class WineUciDialogue : public WineDialogue {
+ protected:
+  // Starts the engine and goes through the greeting.
+  void StartUci(TPipe Pipe) {
+    ASSERT_NO_FATAL_FAILURE(Start(Pipe, "uci"));
+    Expect("uci", std::regex("uciok"));
+    ASSERT_FALSE(Seen.empty()) << "the engine wrote nothing";
+    EXPECT_EQ(Seen.front(), "id name Talvarind 1.00.2012.04.10.0112") << Dump();
+    Expect("isready", std::regex("readyok"));
+  }
+
+  // Starts a think with the line Go after Moves from the initial position, and waits for the report of
+  // iteration Depth.
+  void BeginThink(const std::vector<std::string>& Moves, const std::string& Go, int Depth) {
+    Game = Moves;
+    Tell(Game.empty() ? "position startpos" : "position startpos moves " + Join(Game));
+    ThinkStart = Seen.size();
+    Expect(Go, ReportOf(Depth));
+  }
+
+  // Sends Command (nothing when it is empty) and takes the think's answer: a legal move, which leads the
+  // last complete report, after iterations reported in order.
+  void EndThink(const std::string& Command) {
+    const std::string Reply = BestMoveOf(Expect(Command, BestMoveLine));
+    EXPECT_TRUE(IsLegalMove(Replay(Game), Reply)) << Dump();
+    std::string Output;
+    for (size_t I = ThinkStart; I < Seen.size(); ++I) Output += Seen[I] + "\n";
+    const std::vector<TInfoLine> Reports = InfoLines(Output);
+    ExpectWellFormedIterations(Reports);
+    const TInfoLine* Last = LastComplete(Reports);
+    ASSERT_NE(Last, nullptr) << Dump();
+    ASSERT_FALSE(Last->PV.empty()) << Last->Text;
+    EXPECT_EQ(Last->PV.front(), Reply) << Dump();
+  }
+
+  std::vector<std::string> Game;  // the moves before the running think
+  size_t ThinkStart = 0;          // where its output starts in Seen
+};
+
 // How a UCI session ends.
 enum class TEnding { Quit, EndOfInput, EndOfInputDuringSearch };
 
@@ -200,35 +246,29 @@
   TEnding Ending;
 };
 
-class WineUci : public WineDialogue, public ::testing::WithParamInterface<TUciCase> {};
+class WineUci : public WineUciDialogue, public ::testing::WithParamInterface<TUciCase> {};
 
 TEST_P(WineUci, SessionAsOnLinux) {
-  Start(GetParam().Pipe, "uci");
-  Expect("uci", std::regex("uciok"));
-  EXPECT_EQ(Seen.front(), "id name Talvarind 1.00.2012.04.10.0112") << Dump();
+  ASSERT_NO_FATAL_FAILURE(StartUci(GetParam().Pipe));
+
+  BeginThink({"e2e4"}, "go depth 5", 1);
+  EndThink("");
+
+  // A stop arriving in two pieces during an infinite search: the first piece alone stops nothing.
+  BeginThink({"e2e4", "e7e5"}, "go infinite", 2);
+  EXPECT_TRUE(Engine.SendRaw("st")) << Dump();
+  Expect("", ReportOf(4));
+  EXPECT_TRUE(Engine.SendRaw("op\n")) << Dump();
+  EndThink("");
   Expect("isready", std::regex("readyok"));
 
-  Engine.Send("position startpos moves e2e4");
-  const std::string Reply = BestMoveOf(Expect("go depth 5", BestMoveLine));
-  EXPECT_TRUE(IsLegalMove(Replay({"e2e4"}), Reply)) << Dump();
-
-  // A stop arriving in two pieces during an infinite search: the first piece alone stops nothing.
-  Engine.Send("position startpos moves e2e4 e7e5");
-  Expect("go infinite", std::regex("info depth 2 .*"));
-  Engine.SendRaw("st");
-  Expect("", std::regex("info depth 4 .*"));
-  Engine.SendRaw("op\n");
-  const std::string Stopped = BestMoveOf(Expect("", BestMoveLine));
-  EXPECT_TRUE(IsLegalMove(Replay({"e2e4", "e7e5"}), Stopped)) << Dump();
-  Expect("isready", std::regex("readyok"));
-
   switch (GetParam().Ending) {
-    case TEnding::Quit: Engine.Send("quit"); break;
+    case TEnding::Quit: Tell("quit"); break;
     case TEnding::EndOfInput: Engine.CloseInput(); break;
     case TEnding::EndOfInputDuringSearch:
-      Expect("go infinite", std::regex("info depth 3 .*"));
+      BeginThink({"e2e4", "e7e5"}, "go infinite", 3);
       Engine.CloseInput();
-      Expect("", BestMoveLine);
+      EndThink("");
       break;
   }
   ExpectCleanExit();
@@ -239,32 +279,76 @@
                                            TUciCase{TPipe::Windows, TEnding::EndOfInputDuringSearch},
                                            TUciCase{TPipe::Unix, TEnding::EndOfInput}));
 
-// The XBoard dialogue through a Windows pipe: the engine answers a move, moves at once on "?" during a
-// long think, and ends on "quit".
-TEST_F(WineDialogue, XBoardSessionAsOnLinux) {
-  Start(TPipe::Windows, "xboard");
+// Commands other than a stop that reach a running UCI think, through either pipe.
+class WineUciInput : public WineUciDialogue, public ::testing::WithParamInterface<TPipe> {};
+
+TEST_P(WineUciInput, IsReadDuringAThink) {
+  ASSERT_NO_FATAL_FAILURE(StartUci(GetParam()));
+
+  // "isready" is answered during the search and does not end it: another report follows the answer.
+  // Which one cannot be told, since the first iterations may be over before the input is polled.
+  BeginThink({}, "go infinite", 1);
+  Expect("isready", std::regex("readyok"));
+  Expect("", std::regex("info depth [0-9]+ .*"));
+  EndThink("stop");
+
+  // A ponder search outlasts the whole clock and answers only after its hit.
+  Tell("setoption name Ponder value true");
+  BeginThink({"e2e4", "e7e5"}, "go ponder wtime 1000 btime 1000", 2);
+  std::string Line;
+  EXPECT_FALSE(Engine.ReadUntil([](const std::string& L) { return std::regex_match(L, BestMoveLine); }, Line, 1500ms,
+                                &Seen))
+      << "an answer before the ponder hit:\n"
+      << Dump();
+  EndThink("ponderhit");
+
+  Tell("quit");
+  ExpectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, WineUciInput, ::testing::Values(TPipe::Windows, TPipe::Unix));
+
+class WineXBoard : public WineDialogue, public ::testing::WithParamInterface<TPipe> {};
+
+// The XBoard dialogue through either pipe: the engine answers a move within its depth limit, moves at
+// once on "?" during a long think, and ends on "quit".
+TEST_P(WineXBoard, XBoardSessionAsOnLinux) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), "xboard"));
   Expect("xboard", std::regex("tellics say     by Yorvane 'Kesk' Drummelt"));
   Expect("protover 2", std::regex("feature .* done=1"));
-  Engine.Send("new");
-  Engine.Send("sd 4");
-  Engine.Send("post");
+  Tell("new");
+  Tell("sd 4");
+  Tell("post");
+  const size_t First = Seen.size();
   std::smatch Match;
   std::string Line = Expect("e2e4", MoveLine);
   ASSERT_TRUE(std::regex_match(Line, Match, MoveLine)) << Dump();
   const std::string Reply = Match[1];
   EXPECT_TRUE(IsLegalMove(Replay({"e2e4"}), Reply)) << Dump();
 
+  // The think was posted, and no deeper than "sd 4" allows.
+  int Posted = 0;
+  for (size_t I = First; I < Seen.size(); ++I) {
+    std::smatch Fields;
+    if (!std::regex_match(Seen[I], Fields, ThinkingLine)) continue;
+    ++Posted;
+    EXPECT_LE(std::stoi(Fields[1].str()), 4) << Seen[I];
+  }
+  EXPECT_GT(Posted, 0) << Dump();
+
   // Now without a depth limit, on a long clock: "?" makes it move.
-  Engine.Send("sd 0");
-  Engine.Send("level 0 60 0");
-  Engine.Send("force");
-  Engine.Send("d2d4");
+  Tell("sd 0");
+  Tell("level 0 60 0");
+  Tell("force");
+  Tell("d2d4");
   Expect("go", ThinkingLine);
   Line = Expect("?", MoveLine);
   ASSERT_TRUE(std::regex_match(Line, Match, MoveLine)) << Dump();
   EXPECT_TRUE(IsLegalMove(Replay({"e2e4", Reply, "d2d4"}), Match[1].str())) << Dump();
-  Engine.Send("quit");
+  Tell("quit");
   ExpectCleanExit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Pipes, WineXBoard, ::testing::Values(TPipe::Windows, TPipe::Unix));
+
 }  // namespace
